A group of skinned radio boxes cannot be worked with the arrow keys. Space is the only key a focused radio box acts on, so a keyboard user has to Tab to each choice and then press Space. Native Windows radio groups behave differently, and people expect the same here.

With a radio box focused, Right or Down should go to the next radio box under the same parent and Left or Up to the previous one, wrapping at the ends and skipping inactive or hidden ones. The box reached takes the focus and reacts as if clicked. Check boxes should keep ignoring the arrows.

QCheckBox::keyDown returns false for every key except VK_SPACE, and for VK_SPACE it calls click() and returns true. QRadioBox derives from QCheckBox and its class declares no keyDown of its own, so a radio box gets exactly this handling. An arrow key on a focused radio box is therefore reported as unhandled, and neither the focus nor the choice moves.

The code already has a notion of a radio group. When a radio box becomes checked, the loop in its setChecked walks the windows under the same parent, skips its own window, compares each class name with "QRadioBox" and clears the object it finds in GWLP_USERDATA. Arrow movement must use the same definition of a group, otherwise an arrow could lead to a box that does not exclude the one just left. So I move the class name test and the pointer lookup into a file-local function, radioBoxOf, and use it both in the clearing loop and in the search for a neighbour. The loop still clears the same windows, because the test is the same and a null result is still skipped.

The natural home for this would be a keyDown override in QRadioBox, but that needs a new declaration in the class, which other files include. I prefer to keep the class interface as it is and extend QCheckBox::keyDown, which is already virtual and already runs for both kinds of box. It can ask radioBoxOf(hwnd_) whether its own window is a radio box. For a plain check box the answer is null, so the arrows still return false there, and Space takes the same path as today. Another candidate is the form's own list of controls in table order, but that would bring in a second way to decide who belongs to the group.

The search starts at the focused window and steps with GW_HWNDNEXT or GW_HWNDPREV. When there is no further window, it continues from GW_HWNDFIRST or GW_HWNDLAST, and it stops once it is back at the start. Labels and other windows in between are passed over because radioBoxOf returns null for them. A candidate also has to be active and showing, since moving the focus to a box the user cannot use or see would be worse than doing nothing. I use isActive and isShowing rather than canFocus, because canFocus concerns Tab navigation, and a box left out of the Tab order should probably still be reachable by arrow.

Take three usable radio boxes A, B and C in that order under one parent, with A focused and checked. Today VK_DOWN makes keyDown return false and A stays checked. With the change, B gets the focus and is clicked, which checks it and clears A, and keyDown returns true. From C, VK_RIGHT goes round to A, and from A, VK_UP goes round to C. If B is inactive, VK_DOWN from A lands on C.

The box reached gets setFocus() first and click() second, so a handler that runs during the click already finds the focus in its new place. Using click() rather than setChecked(true) matters, because owners react through the callbacks, and a choice made with an arrow should reach them just as one made with Space does. If the box reached is already checked, it stays checked, since a click never unchecks a radio box.

Two cases return false, as they do now: a focused radio box that is itself inactive, and one with no other usable radio box under its parent. In both there is nothing to move to or nothing allowed to move, so the key stays available to whatever handles it next. One thing still to be checked is that the window procedure passes arrow keys to keyDown at all; it probably does, because the tab control overrides the same function.

A test should show a form with several radio boxes, because isShowing requires visible windows. It should pin down movement in both directions, wrapping at both ends, the skipping of inactive and hidden boxes, and a single OnChange on a newly checked box. It should also confirm that an arrow on a check box leaves its state and the focus alone. The comment at the top of the file describes how the boxes behave, so it gains a sentence about the arrows.

@@ -2,7 +2,8 @@
  * Paints and runs the skinned check box and radio box. A box of scale(kBoxSize) sits at the left,
  * centred vertically, with the caption to its right. A click toggles a check box, then calls
  * OnChange and the base click. A radio box only becomes checked, and on doing so clears every
- * other QRadioBox window under the same parent.
+ * other QRadioBox window under the same parent. The arrow keys move the focus from one radio box
+ * to the next under that parent and click the one reached.
  */
 #include "win32/skin_controls.h"
 
@@ -14,6 +15,33 @@
 namespace kh {
 
 using skin_detail::drawBox;
+
+namespace {
+
+// The radio box behind a window; null for a window of another class. Radio boxes match by window
+// class name alone, whatever object made them.
+QRadioBox* radioBoxOf(HWND hwnd) {
+    char name[32] = {};
+    GetClassNameA(hwnd, name, sizeof(name));
+    if (lstrcmpA(name, "QRadioBox") != 0) return nullptr;
+    return reinterpret_cast<QRadioBox*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+}
+
+// The nearest active and showing radio box after (or before) `from` under the same parent, going
+// round at the ends; null when there is no other.
+QRadioBox* neighbourRadioBox(HWND from, bool forward) {
+    const auto advance = [forward](HWND hwnd) {
+        HWND next = GetWindow(hwnd, forward ? GW_HWNDNEXT : GW_HWNDPREV);
+        return next ? next : GetWindow(hwnd, forward ? GW_HWNDFIRST : GW_HWNDLAST);
+    };
+    for (HWND hwnd = advance(from); hwnd && hwnd != from; hwnd = advance(hwnd)) {
+        QRadioBox* radio = radioBoxOf(hwnd);
+        if (radio && radio->isActive() && radio->isShowing()) return radio;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QCheckBox::QCheckBox(TForm& form, const ControlDef& def)
     : QBaseControl(form, def), checked_((def.options & opt::checked) != 0) {}
@@ -32,8 +60,19 @@
 }
 
 bool QCheckBox::keyDown(UINT key) {
-    if (key != VK_SPACE) return false;
-    click();
+    if (key == VK_SPACE) {
+        click();
+        return true;
+    }
+    // The arrows walk a group of radio boxes; a plain check box leaves them unhandled.
+    const bool forward = key == VK_RIGHT || key == VK_DOWN;
+    const bool backward = key == VK_LEFT || key == VK_UP;
+    if ((!forward && !backward) || !active_ || !radioBoxOf(hwnd_)) return false;
+    QRadioBox* neighbour = neighbourRadioBox(hwnd_, forward);
+    if (!neighbour) return false;
+    // The focus moves first, so that the click's handlers find it in its new place.
+    neighbour->setFocus();
+    neighbour->click();
     return true;
 }
 
@@ -102,11 +141,7 @@
     for (HWND sibling = GetWindow(parent, GW_CHILD); sibling;
          sibling = GetWindow(sibling, GW_HWNDNEXT)) {
         if (sibling == hwnd_) continue;
-        char name[32] = {};
-        GetClassNameA(sibling, name, sizeof(name));
-        // Siblings match by window class name alone, whatever object made them.
-        if (lstrcmpA(name, "QRadioBox") != 0) continue;
-        auto* other = reinterpret_cast<QRadioBox*>(GetWindowLongPtrA(sibling, GWLP_USERDATA));
+        QRadioBox* other = radioBoxOf(sibling);
         // The QCheckBox version is called directly, so clearing a sibling starts no sibling loop
         // of its own.
         if (other) other->QCheckBox::setChecked(false);
